LoadLibraryA fails for a library named without its extension, although the Windows call it emulates supplies a default one. Let such a name find its ".so" file when the name as given does not load. If that fails too, the error text should give both reasons.

LoadLibraryA hands fileName to dlopen exactly as it arrives, and dlopen adds no extension. When it returns null, the function records LoadFailed with that one dlerror text and gives up. The calls in this layer are meant to behave like the Windows calls they are named after, and the real LoadLibraryA appends ".dll" when the extension is omitted. A caller that relies on this, passing "/opt/app/plugin" for a file called plugin.so, therefore gets nullptr here.

I keep the name as given as the first attempt. Appending ".so" straight away would be closer to Windows, but it would break a caller that today loads a file which really has no extension. With the fallback, whatever loads now still loads from the same file, and the second dlopen happens only after a failure. It uses the same RTLD_NOW | RTLD_LOCAL flags, so the library is loaded in the same way whichever name succeeds.

The extension has to be judged on the part after the last slash, because a dot in a directory name says nothing about the file. "/opt/app.d/plugin" thus becomes "/opt/app.d/plugin.so", while "libfoo.so.6" and "/nonexistent/libnothing.so" already contain a dot in that part and get no second attempt. A name that ends in a slash has no file part, so it gets none either. For these names the failure text stays as it is.

When both attempts fail, either reason may be the useful one: the given file may be broken, or plugin.so may exist but lack a dependency. I therefore read the first dlerror text before calling dlopen again and join the two with "; ". The message still quotes the name the caller passed, so only its reason part grows. A test should load a library by its path without ".so" and expect the same module as with the full path, and should check that a missing extensionless name still gives nullptr with that name in GetLastErrorText.

@@ -44,6 +44,15 @@
     return error ? AnsiString(error) : AnsiString();
 }
 
+// The name with ".so" added, as the real call adds ".dll" to a name without an extension; empty
+// when the file's part of the name has an extension already or is missing.
+AnsiString WithDefaultExtension(const AnsiString& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    const AnsiString file = slash == AnsiString::npos ? fileName : fileName.substr(slash + 1);
+    if (file.empty() || file.find('.') != AnsiString::npos) return AnsiString();
+    return fileName + ".so";
+}
+
 }  // namespace
 
 UINT GetModuleFileNameA(HMODULE module, char* buffer, UINT size) {
@@ -71,8 +80,15 @@
     std::lock_guard lock(g_mutex);
     dlerror();
     void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    AnsiString why = handle ? AnsiString() : DlError();
+    // The name as given goes first: a library's file may really have no extension here.
+    const AnsiString extended = WithDefaultExtension(fileName);
+    if (!handle && !extended.empty()) {
+        handle = dlopen(extended.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) why += "; " + DlError();
+    }
     if (!handle) {
-        SetLastError(FormatText(winapi::texts::LoadFailed, {fileName, DlError()}));
+        SetLastError(FormatText(winapi::texts::LoadFailed, {fileName, why}));
         return nullptr;
     }
     link_map* map = nullptr;
